When a staged file has holes and the file system cannot clone it, placeCopyAt reads the whole length and writes the holes out as zeros. A staged disk image or database that is mostly empty can then take far more room in the target folder than it did in the staging folder, and a nearly full disk can run out of space for nothing.

Please make the fallback keep the holes of a staged file that occupies less space than its length. The target must have the same length and content as now, and files without holes must be copied as they are today.

The copy in placeCopyAt has two routes. It first asks for a clone with FICLONE, which shares the extents of the source, so holes survive. If the ioctl fails, it calls moveBytes with a null offset and a count of -1, which means everything up to the end of the source. That second route has no notion of holes.

The cause is that moveBytes only receives a byte count. It tries copy_file_range first and turns to sendfile if the kernel cannot do that. The documentation of copy_file_range says that it may expand holes in the requested range, and sendfile reads a hole as zeros and writes those zeros. The content is right either way, but the target can occupy its full length on disk. A failed clone is ordinary, since many file systems do not offer one and a clone across two file systems fails as well.

The kernel can say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I can therefore walk the source one stretch at a time, move the output position to the same offset and let moveBytes copy just that stretch. It already accepts an offset pointer and a count, so its signature and loop need no change. This also stays within the promise that files are copied with kernel calls only. Looking for runs of zeros in a buffer would break that promise, and it would turn zeros that were really written into holes.

I do not want every file to take the new route. A cheap test is to compare the allocated size with the length: st_blocks counts units of 512 bytes, whatever block size the file system uses, so st_blocks times 512 below st_size suggests holes. A file that fails this test goes to moveBytes exactly as today. The comparison is only a hint, because a compressed file can also occupy less than its length. That does no harm, since SEEK_DATA then reports its data and all of it is copied.

Take a file of 1048576 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 524288, on a file system with blocks of 4096 bytes. Today the fallback asks moveBytes for everything, so 1048576 bytes are moved and the target can occupy about that much. With the change, st_blocks is 16, which gives 8192 allocated bytes, and this is below the length. The walk finds the stretches 0 to 4096 and 524288 to 528384, copies 8192 bytes, and then learns that no data follows.

The end of that example needs care. After the last stretch the output is only 528384 bytes long, because nothing has been written for the final hole. An ftruncate to the length of the source extends it to 1048576 without allocating anything. I call it unconditionally, since it is harmless when the data already reaches the end. A file that is one single hole is the extreme case: SEEK_DATA fails at once with ENXIO, no stretch is copied, and ftruncate alone gives the target its length.

ENXIO must therefore count as an answer and not as a failure, both in the first probe and during the walk. Any other error from the first probe means that the file system cannot report its data, and the copy then goes to moveBytes as before. This is safe because a failed lseek leaves the file position alone, so the source is still at offset 0, which the null offset relies on. When the size comparison already says no, lseek is not called at all. Once the walk has begun, any other lseek error goes through fail, which reads errno straight after the call.

A successful probe does move the source position, but the walk never depends on it. It passes a pointer to its own position, so reading starts at the beginning of the stretch, and that position has advanced to the end of the stretch when moveBytes returns. The output is different: moveBytes takes no offset for it and writes at the descriptor's own position. This is why the walk seeks the output before each stretch, and I want the comment on moveBytes to say so.

Each call of moveBytes starts with kernelRange set to true, so where copy_file_range is unsupported, each stretch costs one failed system call before sendfile takes over. I could carry that knowledge between stretches, but it would need another parameter for moveBytes, and every other call would have to supply it. One refused call per stretch is small next to copying the stretch, so I leave this alone.

A source that changes during the copy behaves slightly differently on the new route. If it shrinks inside a stretch, moveBytes returns fewer bytes than requested, and I raise EIO, because the final ftruncate would otherwise hide the loss behind zeros. If it grows, the target is cut to the length held in info, the same record that supplies the modification time. The staged file is probably not being written at that point, so this is a matter of failing safely and not of normal use.

The rest of placeCopyAt needs no change. The output is still the hidden file, so an error in a seek, a stretch or the ftruncate is thrown inside the same try block as an error from moveBytes. The times are set after the content, so the earlier ftruncate does not disturb the modification time. StagedTree.cpp calls placeCopyAt with two folder descriptors and two names, and that call stays valid. Unpacking.cpp takes a range out of an archive through copyRange, which I leave as it is.

A test should run where cloning is refused, for instance on tmpfs, because a successful clone would hide the new route. It should place a file with a hole in the middle and one at the end, then compare the length and every byte, and check that st_blocks of the target stays well below its length. A file that is entirely a hole and an ordinary file without holes deserve a case each. The empty file is worth one too: 0 is not below 0, so it keeps the present route.

@@ -1,6 +1,7 @@
 /*
  * Copies files with kernel calls only. placeCopyAt opens a staged member without following links,
- * clones it with FICLONE or falls back to moveBytes, copies its modification time and permission
+ * clones it with FICLONE or falls back to moveBytes, which moveAroundHoles calls once for each
+ * stretch of data when the member has holes, copies its modification time and permission
  * bits, then renames a randomly named hidden file onto the target. copyRange streams one byte
  * range of a file into a new or truncated file. moveBytes tries copy_file_range first and switches
  * to sendfile only when the very first call reports that the kernel cannot do it. Every failure
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +31,9 @@
 // One gibibyte per call keeps each request a bounded size_t, even when count is negative and the
 // copy runs to the source's end.
 constexpr size_t chunkBytes = size_t(1) << 30;
+
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t statBlockBytes = 512;
 
 // The default argument reads errno at the call, so fail must be called before anything else can
 // change errno.
@@ -86,7 +91,37 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
-// Moves up to count bytes (all of them when count is negative), reading from *offset when one is given.
+// Whether the file occupies less than its length and its file system can tell where the data lies.
+// The file position is still where it was when the answer is no.
+bool reportsHoles(int file, const struct stat &info) {
+    if (off_t(info.st_blocks) * statBlockBytes >= info.st_size)
+        return false;
+    // ENXIO is an answer too: the whole file is one hole.
+    return ::lseek(file, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data at or after position; none when only a hole is left before the end.
+std::optional<Stretch> nextData(int file, off_t position, const fs::path &source) {
+    const off_t begin = ::lseek(file, position, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO)
+            return std::nullopt;
+        fail("seek", source);
+    }
+    // The end of the file counts as a hole, so data that reaches it has an end as well.
+    const off_t end = ::lseek(file, begin, SEEK_HOLE);
+    if (end < 0)
+        fail("seek", source);
+    return Stretch{begin, end};
+}
+
+// Moves up to count bytes (all of them when count is negative), reading from *offset when one is given
+// and always writing at the file position of to.
 // Returns the number of bytes moved; fewer than count means the source ended.
 qint64 moveBytes(int from, off_t *offset, int to, qint64 count, const fs::path &source) {
     qint64 moved = 0;
@@ -119,6 +154,24 @@
     return moved;
 }
 
+// Copies only the data of a file with holes into the empty file to, each stretch at the offset it has
+// in the source. What is never written stays a hole and reads as zeros.
+void moveAroundHoles(int from, int to, off_t length, const fs::path &source, const fs::path &target) {
+    off_t position = 0;
+    while (const std::optional<Stretch> data = nextData(from, position, source)) {
+        if (::lseek(to, data->begin, SEEK_SET) < 0)
+            fail("seek", target);
+        // moveBytes advances position to the end of the stretch.
+        position = data->begin;
+        const qint64 size = data->end - data->begin;
+        if (moveBytes(from, &position, to, size, source) != size)
+            fail("read", source, EIO); // the file shrank while it was copied
+    }
+    // A hole at the end leaves the copy too short until its length is set.
+    if (::ftruncate(to, length) != 0)
+        fail("resize", target);
+}
+
 struct HiddenFile {
     std::string name;
     int fd;
@@ -156,9 +209,13 @@
     Descriptor out(hidden.fd);
     try {
         // Both descriptors are fresh and at offset 0, so a failed clone falls back to a byte copy
-        // from the start.
-        if (::ioctl(out.get(), FICLONE, in.get()) != 0)
-            moveBytes(in.get(), nullptr, out.get(), -1, sourceName);
+        // from the start, which leaves out the holes of a source that has some.
+        if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
+            if (reportsHoles(in.get(), info))
+                moveAroundHoles(in.get(), out.get(), info.st_size, sourceName, hidden.name);
+            else
+                moveBytes(in.get(), nullptr, out.get(), -1, sourceName);
+        }
         // UTIME_OMIT leaves the access time alone; masking with 0777 drops the setuid, setgid and
         // sticky bits.
         const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
